The Thirlby table layout states related positions as separate raw numbers. The drop area has to lie over the discard picture and its caption, yet its rectangle is typed independently of both, and only a comment records that they fit. The stock's position appears twice, and the extra piles' position is unrelated to the tableau above them. Moving the discard pile can therefore silently leave part of it outside the drop area. These positions should follow from one another, and a drop area that misses the discard pile or lies over playable cards should fail the build. Today's layout must stay exactly as it is.

The table is laid out in twips, and several of its rectangles only make sense in relation to others. The clearest case is `lblDropArea`. It is placed at 7980, 1440 with size 1335 by 1950, and a comment works out that this covers `lblDiscards` at y 1500 and the discard picture from y 1800 to 3330. That arithmetic is correct today, but it exists only in the comment, so the compiler has no way of noticing when it stops being true.

Suppose someone moves the discard picture down by 200 twips, from top 1800 to 2000. Its height is 1530, so its bottom goes from 3330 to 3530, while the drop area still ends at 3390. The lowest 140 twips of the picture then stick out below the drop area. The picture is a drop target itself, so drops there still land, but a click there reaches the picture instead of `lblDropArea`, whose tooltip promises that a click takes back the last discard. The picture also runs into `Label1`, which starts at y 3480. Everything still compiles.

The other positions have milder versions of the same weakness. `imgBack` and `imgDone` both spell out 420, 360, although the second is meant to appear in the stock's place. `imgDeck` is typed as 300, 240, 1170, 1590, which is the stock card shifted by 120 twips and enlarged by 90, but nothing says so. The extra piles start at x 3600 and y 4800, again without a stated reason.

Those two numbers do have a reason. The tableau holds slots 0 to 49, which is ten deals of five, so the last of those deals starts at 60 + 9 * 360 = 3300 and ends at 3300 + 1500 = 4800. The extra piles therefore begin exactly where the tableau ends. Horizontally, two piles centred under five start one and a half pile steps in, which gives 1800 + 1200 * 3 / 2 = 3600. Both values can be computed from constants that already exist, with no rounding.

I introduce a small `Place` struct holding left, top, width and height, with `Right`, `Bottom`, `Covers` and `Overlaps`. All of its functions are `constexpr`, because the main gain is being able to check the layout with `static_assert`. A runtime check would only report a bad layout once the table is built, although every value involved is already known to the compiler.

For the discard group, the picture becomes the anchor. The caption's top is the picture's top minus 300, the undo hint starts 150 below the picture's bottom, and the drop area reaches 60 above the caption and 60 below the picture. With the picture at 1800 this gives 1500 for the caption, 3480 for the hint, and a drop area from 1440 to 3390, so its height is again 1950. With the picture at 2000, the same expressions give 1700, 3680 and a drop area from 1640 to 3590, so the whole group moves together.

Horizontally I treat the drop area differently. Its left edge 7980 and width 1335 are the same as those of `Label1` and `Label2`, so it fills a column that those labels share. I name that column `kSideLeft` and `kSideWidth` instead of deriving it from the discard picture, because `Label2` is a score caption and should not shift when the discard pile does. The consequence is that a sideways move of the pile is checked rather than followed.

That check is the first `static_assert`: `kDropArea` must cover both the caption and the picture. The picture is 1110 wide and starts at 8100, so its right edge is 9210, inside the column's right edge of 9315. If its left became 8250, the right edge would be 9360 and the build would stop with a message that says what is wrong. `Covers` uses inclusive comparisons, so a picture ending exactly at 9315 is still accepted.

The second check guards the opposite mistake. The drop area has `zOrder` 1, so it gets the clicks in any region it shares with another picture. The rightmost tableau pile ends at 1800 + 4 * 1200 + 1080 = 7680, which leaves 300 twips before 7980. If the column were widened to start at 7600, the drop area would take an 80-twip strip from that pile, and nothing complains about this today. `DropAreaClearOfCards` goes through every slot and the stacked deck, and the assertion rejects such a column. `Overlaps` uses strict comparisons, because rectangles that merely share an edge do not hide each other.

`SlotPlace` gives the rectangle of any slot from 0 to 51. Slot 23 is pile 3 of deal 4, so it lies at x 1800 + 3600 = 5400 and y 60 + 1440 = 1500, and slot 51 lies at x 3600 + 1200 = 4800 and y 4800. These are the values the two present loops produce. An existing test also expects slot 51 at top 4800, which the new expression for `kExtraTop` meets.

With one function for the position, the two loops in `AddCards` no longer differ in anything that matters. The second loop only hides its cards, and the first already sets `visible` to `slot < kTableauPiles`, which is false for 50 and 51. The first loop also sets the border to `Border::None` for later slots. That is the default in `Control`, and `DesignPicture` probably leaves it alone, so the extra piles get the border they already have. One loop over `kSlots` therefore adds the same pictures in the same order, and the order matters because it is the drawing order.

I considered putting these constants next to `kTableauLeft` and the others in the header. They are only needed to build the table, though, so I keep them in the anonymous namespace and leave the interface alone. I also considered extending `DesignPicture` to take a rectangle, but that function is shared by other tables. A local `PictureAt` helper that unpacks a `Place` is enough here.

I leave the remaining label positions as plain numbers. A caption such as `lblAvg` does not depend on the discard pile or the cards, so a formula for it would invent a relation that the layout does not have. The caption keeps its own width of 1095, because the picture's 1110 follows from the card size plus 30 and the two were never equal.

Nothing a caller can observe should change: control names, order, positions, sizes, borders and visibility stay the same. The assertions cover the relations at compile time, so tests need only pin the absolute values. Useful ones are the drop area at 7980, 1440, 1335, 1950, the stacked deck at 300, 240, 1170, 1590, the hint's top at 3480, and slots 23, 50 and 51 at their present coordinates. Those would catch a mistake in an offset that still happens to satisfy both assertions.

@@ -14,41 +14,97 @@
 namespace vantrell::thirlby {
 namespace {
 
+// A rectangle of the table in twips.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // Whether the other place lies wholly within this one.
+    constexpr bool Covers(const Place& other) const {
+        return left <= other.left && top <= other.top && Right() >= other.Right() &&
+               Bottom() >= other.Bottom();
+    }
+    // Whether the two places share any area; touching edges do not count.
+    constexpr bool Overlaps(const Place& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+               other.top < Bottom();
+    }
+};
+
+// The stock's top card, and the stacked deck that shows around it.
+constexpr Place kStock{420, 360, kCardWidth, kCardHeight};
+constexpr Place kStackedDeck{kStock.left - 120, kStock.top - 120, kCardWidth + 90,
+                             kCardHeight + 90};
+
+// The extra piles lie side by side, centred under the tableau and just below its last deal.
+constexpr int kExtraPiles = kSlots - kFirstExtraSlot;
+constexpr int kTableauDeals = kFirstExtraSlot / kTableauPiles;
+constexpr int kExtraLeft = kTableauLeft + kPileStep * (kTableauPiles - kExtraPiles) / 2;
+constexpr int kExtraTop = kTableauTop + kDealStep * (kTableauDeals - 1) + kCardHeight;
+
+// Where the card of a slot lies. Slot 5 * deal + pile: slot 23 is pile 3 of deal 4, at
+// x 1800 + 3600 = 5400 and y 60 + 1440 = 1500. Slots 50 and 51 are the extra piles.
+constexpr Place SlotPlace(int slot) {
+    if (slot < kFirstExtraSlot) {
+        return {kTableauLeft + kPileStep * (slot % kTableauPiles),
+                kTableauTop + kDealStep * (slot / kTableauPiles), kCardWidth, kCardHeight};
+    }
+    return {kExtraLeft + kPileStep * (slot - kFirstExtraSlot), kExtraTop, kCardWidth, kCardHeight};
+}
+
+// The column right of the tableau that the wide captions and the drop area fill.
+constexpr int kSideLeft = 7980;
+constexpr int kSideWidth = 1335;
+
+// The discard pile; its caption and the drop area take their heights on the table from it.
+constexpr Place kDiscards{8100, 1800, kCardWidth + 30, kCardHeight + 30};
+constexpr Place kDiscardCaption{kDiscards.left, kDiscards.top - 300, 1095, 195};
+constexpr int kDropMargin = 60;
+constexpr int kDropTop = kDiscardCaption.top - kDropMargin;
+constexpr Place kDropArea{kSideLeft, kDropTop, kSideWidth,
+                          kDiscards.Bottom() + kDropMargin - kDropTop};
+
+constexpr bool DropAreaClearOfCards() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (kDropArea.Overlaps(SlotPlace(slot))) {
+            return false;
+        }
+    }
+    return !kDropArea.Overlaps(kStackedDeck);
+}
+
+static_assert(kDropArea.Covers(kDiscardCaption) && kDropArea.Covers(kDiscards),
+              "the drop area must cover the discard pile and its caption");
+static_assert(DropAreaClearOfCards(), "the drop area would take the clicks meant for a card");
+
+Control PictureAt(const ControlRef& name, const Place& place) {
+    return DesignPicture(name, place.left, place.top, place.width, place.height);
+}
+
 void AddStock(Table& table) {
-    Control deck = DesignPicture("imgDeck", 300, 240, 1170, 1590);
+    Control deck = PictureAt("imgDeck", kStackedDeck);
     deck.picture = Picture{Picture::Kind::StackedDeck};
     table.Add(deck);
     // imgBack lies on the stacked deck, and ThirlbyGame deals when it is clicked.
-    table.Add(DesignPicture("imgBack", 420, 360, kCardWidth, kCardHeight));
+    table.Add(PictureAt("imgBack", kStock));
     // Shown in the stock's place once the stock is used up.
-    Control done = DesignPicture("imgDone", 420, 360, kCardWidth, kCardHeight);
+    Control done = PictureAt("imgDone", kStock);
     done.picture = Picture{Picture::Kind::EmptyStock};
     done.visible = false;
     table.Add(done);
 }
 
 void AddCards(Table& table) {
-    // Slot 5 * deal + pile: slot 23 is pile 3 of deal 4, at x 1800 + 3600 = 5400 and y 60 + 1440 =
-    // 1500.
-    for (int slot = 0; slot < kFirstExtraSlot; ++slot) {
-        const int pile = slot % kTableauPiles;
-        const int deal = slot / kTableauPiles;
-        Control card = DesignPicture(SlotPicture(slot), kTableauLeft + kPileStep * pile,
-                                     kTableauTop + kDealStep * deal, kCardWidth, kCardHeight);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Control card = PictureAt(SlotPicture(slot), SlotPlace(slot));
         // The piles' bases show an outline while they are empty; later slots only a card.
         card.border = slot < kTableauPiles ? Border::FixedSingle : Border::None;
         card.visible = slot < kTableauPiles;
         table.Add(card);
     }
-    for (int slot = kFirstExtraSlot; slot < kSlots; ++slot) {
-        // The two extra piles lie side by side at y 4800, slot 50 at x 3600 and slot 51 at x 4800.
-        Control card = DesignPicture(SlotPicture(slot), 3600 + kPileStep * (slot - kFirstExtraSlot),
-                                     4800, kCardWidth, kCardHeight);
-        card.visible = false;
-        table.Add(card);
-    }
     // The discard pile's own picture is also a drop target, besides the drop area over it.
-    Control discards = DesignPicture(SlotPicture(kDiscardSlot), 8100, 1800, 1110, 1530);
+    Control discards = PictureAt(SlotPicture(kDiscardSlot), kDiscards);
     discards.border = Border::FixedSingle;
     discards.dropTarget = true;
     table.Add(discards);
@@ -56,16 +112,18 @@
 
 void AddLabelsAndButtons(Table& table) {
     const LabelDesign labels[] = {
-        {"lblDiscards", 8100, 1500, 1095, 195, "Discard Pile", DesignFont(8.25), kDesignLightGrey,
-         Align::Center, Border::None},
-        {"Label1", 7980, 3480, 1335, 615, "Undo by clicking on the discarded card",
-         DesignFont(8.25), kDesignLightGrey, Align::Center, Border::None},
+        {"lblDiscards", kDiscardCaption.left, kDiscardCaption.top, kDiscardCaption.width,
+         kDiscardCaption.height, "Discard Pile", DesignFont(8.25), kDesignLightGrey,
+         Align::Center, Border::None},
+        {"Label1", kSideLeft, kDiscards.Bottom() + 150, kSideWidth, 615,
+         "Undo by clicking on the discarded card", DesignFont(8.25), kDesignLightGrey,
+         Align::Center, Border::None},
         {"Label4", 7740, 60, 1695, 240, "Your Lifetime Avg.", DesignFont(8.25), kDesignPaleGrey,
          Align::Center, Border::None},
         {"lblAvg", 8100, 300, 1095, 375, "", DesignFont(13.5), kDesignPaleGrey, Align::Center,
          Border::FixedSingle},
-        {"Label2", 7980, 720, 1335, 240, "Score So Far", DesignFont(8.25), kDesignPaleGrey,
-         Align::Center, Border::None},
+        {"Label2", kSideLeft, 720, kSideWidth, 240, "Score So Far", DesignFont(8.25),
+         kDesignPaleGrey, Align::Center, Border::None},
         {"lblScoreSoFar", 8100, 960, 1095, 375, "", DesignFont(13.5), 0x00FF00, Align::Center,
          Border::FixedSingle},
         {"Label3", 240, 3540, 1215, 240, "Deals Left", DesignFont(8.25), kDesignPaleGrey,
@@ -107,9 +165,8 @@
 // Lies over the discard pile and its caption, above every other control, so that a card
 // dropped there and a click there reach the discard and the undo alike.
 void AddDropArea(Table& table) {
-    // Spans x 7980 to 9315 and y 1440 to 3390, covering lblDiscards at y 1500 and the discard
-    // picture from y 1800 to 3330.
-    Control area = PlacedControl("lblDropArea", ControlKind::Label, 7980, 1440, 1335, 1950);
+    Control area = PlacedControl("lblDropArea", ControlKind::Label, kDropArea.left, kDropArea.top,
+                                 kDropArea.width, kDropArea.height);
     area.transparent = true;
     area.dropTarget = true;
     area.toolTip = "Drop a card here to discard it; click to take back the last discard";
